The paint benchmark for the skinned popup gives one figure that covers both making the popup image and drawing the ten items over it, and the painter's measuring is not timed by itself at all. When that figure moves, nobody can tell which part got slower. We want separate figures for the measuring and for drawing the items over an image that already exists, alongside the existing combined figure under its present name. The painter-only benchmarks should also report an error instead of a time when the painter produced no popup image.

BM_PaintTenSkinnedItems calls FreePopupState at the top of every iteration and then draws all the items. The painter composes the popup image once per opening, when the first item is drawn, so each iteration pays for one image plus ten items. That is a fair model of a fresh popup, but the result is a sum. If it rises, the cause can be the MAINMENU background composition or the drawing of individual items, and the number cannot say which.

Measuring is in a similar position. The comment at the top of the file names the painter's measuring as one of the costs of opening a popup. In this function, however, MeasurePopupItem runs only in the setup block before the timed loop, where it provides the rectangles. Its cost is therefore never reported separately.

The painter's interface already offers the right boundary. The popup state lives from the first measure or draw until the popup window is destroyed, another popup starts, a skin is applied or FreePopupState is called. If I draw the items once before the loop and leave out FreePopupState inside it, each iteration should draw over the finished image. The combined figure minus that one is then roughly the cost of the image. For measuring, I keep FreePopupState inside the loop, because a real popup also starts its measuring without any state.

I considered running the existing benchmark with several item counts and deriving a fixed and a per-item cost from the slope. That needs a scene with a variable menu, adds an argument to the benchmark's name, and gives the image cost only by extrapolation. The image also grows with the popup's height, so its cost is not truly fixed. Timing the parts directly is simpler to read and keeps the same ten items everywhere.

Another possibility is to use PauseTiming and ResumeTiming around the image inside the existing loop. The first DrawPopupItem call both composes the image and draws an item, so there is no point between the two where the clock could stop. Pausing also adds its own overhead to iterations that are probably short. A separate benchmark that prepares the image beforehand avoids both problems.

All three painter benchmarks need the same bitmap, rectangles and item loop. Copying the setup block twice would let the copies drift apart, and then the figures could no longer be compared. I therefore move the setup into a small class, TPopupSurface, which owns the target bitmap and the rectangles and offers MeasureItems, DrawItems and Finish. Its constructor measures and then sizes the bitmap, in the order the present code uses.

The geometry has to stay the same, so I check it with made-up sizes. Suppose the menu had two items and the painter answered 90 by 20 for the first and 120 by 8 for the second. The present block pushes rectangles from y 0 to 20 and from 20 to 28, takes 120 as the width, sets Right to 120 in both and sizes the target to 120 by 28. MeasureItems keeps the running height in fHeight and the maximum in fWidth, and it ends with the same two rectangles and the same 120 by 28 size, which the constructor gives the bitmap.

MeasureItems now runs repeatedly, which the old block never did, so it must start clean. It clears fRects and sets both totals to zero before the loop. Without that, a second call on the example would append two more rectangles starting at y 28 and leave a height of 56. Clearing the vector keeps its capacity, so after the constructor's call the later iterations do not allocate for the rectangles, and the timing stays close to the painter's own work.

The combined benchmark keeps its name and its work. Each iteration still frees the state, fetches the canvas once, draws every item with the third one selected, and reads ScanLine(0) through DoNotOptimize. I pass the selected index to DrawItems, so the value 2 stays in the benchmarks and the comparison with i moves into the class. Earlier results should remain comparable, apart from the trivial cost of an inline member call.

There is also a trust problem in the present function: it never checks that anything was skinned. Take the case where the skin could not be loaded. Whatever DrawPopupItem then does would be timed and printed as the cost of skinned items, with no hint that the number means something else. After my change, if PopupBmp is null once the loop has finished, RequirePopupImage calls SkipWithError with "the painter made no popup image", and the run is marked as failed. When the image exists, the helper does nothing.

For the two draw benchmarks, that check follows naturally after the loop, because the last iteration leaves the image in place. Measuring is different, since PopupBmp stays null until the first item is drawn, so the check would always fail there. I draw the items once after the measuring loop, outside the timed part, purely to give the check something to look at. That costs one extra paint per run of the function and does not touch the reported time.

Lifetimes need a little care. TPopupSurface holds references to the painter and to the root menu item, both of which belong to the scene. Each benchmark declares the scene first and the surface second, so the surface is destroyed first, just as the local bitmap is today. The code also uses std::max without including the algorithm header, and since I am moving that line I add the include instead of continuing to rely on another header for it.

There is no unit test to write for a benchmark program, but a run should confirm a few relations. All three painter benchmarks should finish without an error while the skin loads. Drawing over the finished image should cost no more than the combined figure, apart from noise. If the two came out equal, I would look at whether the painter really keeps its image between draws when no popup window is open, since the difference between the two figures depends on that.

@@ -2,9 +2,12 @@
 // plain items with short cuts), opened at a point until it is painted, then dismissed: the
 // platform's popup window and menu loop, the painter's measuring, its popup image, the frame
 // copied into the window and the ten items. Beside it the same popup unskinned, and the
-// painter's share alone (image and items into a bitmap of the popup's size).
+// painter's share alone, into a bitmap of the popup's size: image and items together, the
+// measuring by itself, and the items over an image that is already made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -97,38 +100,97 @@
 }
 BENCHMARK(BM_OpenPlainPopupUntilPainted)->Unit(benchmark::kMicrosecond);
 
+// A bitmap the size of the popup's client area and the rectangles of the items in it, to drive
+// the painter without a popup window. The scene must outlive it.
+class TPopupSurface {
+ public:
+  explicit TPopupSurface(TPopupScene& scene)
+      : fPainter(scene.Painter()), fRoot(scene.Menu().Items()) {
+    MeasureItems();
+    fTarget.SetSize(fWidth, fHeight);
+  }
+  // Measures every item and stacks the rectangles, all as wide as the widest item.
+  void MeasureItems() {
+    TCanvas& c = fTarget.Canvas();
+    fRects.clear();
+    fWidth = 0;
+    fHeight = 0;
+    for (int i = 0; i < fRoot.Count(); ++i) {
+      int w = 0, h = 0;
+      fPainter.MeasurePopupItem(fRoot.Items(i), c, w, h);
+      fRects.push_back({0, fHeight, 0, fHeight + h});
+      fWidth = std::max(fWidth, w);
+      fHeight += h;
+    }
+    for (TRect& r : fRects)
+      r.Right = fWidth;
+  }
+  // Draws every item, the one at `selected` hot.
+  void DrawItems(int selected) {
+    TCanvas& c = fTarget.Canvas();
+    for (int i = 0; i < fRoot.Count(); ++i)
+      fPainter.DrawPopupItem(fRoot.Items(i), c, fRects[static_cast<std::size_t>(i)],
+                             i == selected ? TOwnerDrawState{odSelected} : TOwnerDrawState{0});
+  }
+  void Finish() { benchmark::DoNotOptimize(fTarget.ScanLine(0)); }
+
+ private:
+  TskSkinableMenus& fPainter;
+  TMenuItem& fRoot;
+  TBitmap fTarget{1, 1, pf24bit};
+  std::vector<TRect> fRects;
+  int fWidth = 0;
+  int fHeight = 0;
+};
+
+// Fails the run when the items were drawn without a popup image, that is, without the skin.
+void RequirePopupImage(benchmark::State& state, const TskSkinableMenus& painter) {
+  if (painter.PopupBmp() == nullptr)
+    state.SkipWithError("the painter made no popup image");
+}
+
 // The painter alone: the popup image and the ten items drawn into a bitmap the size of the
 // popup's client area, as a fresh popup each time.
 void BM_PaintTenSkinnedItems(benchmark::State& state) {
   TPopupScene scene(true);
   TskSkinableMenus& painter = scene.Painter();
-  TMenuItem& root = scene.Menu().Items();
-  TBitmap target(1, 1, pf24bit);
-  std::vector<TRect> rects;
-  int width = 0, y = 0;
-  {
-    TCanvas& c = target.Canvas();
-    for (int i = 0; i < root.Count(); ++i) {
-      int w = 0, h = 0;
-      painter.MeasurePopupItem(root.Items(i), c, w, h);
-      rects.push_back({0, y, 0, y + h});
-      width = std::max(width, w);
-      y += h;
-    }
-  }
-  for (TRect& r : rects)
-    r.Right = width;
-  target.SetSize(width, y);
+  TPopupSurface surface(scene);
   for (auto _ : state) {
     painter.FreePopupState();
-    TCanvas& c = target.Canvas();
-    for (int i = 0; i < root.Count(); ++i)
-      painter.DrawPopupItem(root.Items(i), c, rects[static_cast<std::size_t>(i)],
-                            i == 2 ? TOwnerDrawState{odSelected} : TOwnerDrawState{0});
-    benchmark::DoNotOptimize(target.ScanLine(0));
+    surface.DrawItems(2);
+    surface.Finish();
   }
+  RequirePopupImage(state, painter);
 }
 BENCHMARK(BM_PaintTenSkinnedItems)->Unit(benchmark::kMicrosecond);
+
+// The measuring of the ten items, as a fresh popup each time.
+void BM_MeasureTenSkinnedItems(benchmark::State& state) {
+  TPopupScene scene(true);
+  TPopupSurface surface(scene);
+  for (auto _ : state) {
+    scene.Painter().FreePopupState();
+    surface.MeasureItems();
+  }
+  // Measuring makes no image: one untimed drawing shows whether the skin was there.
+  surface.DrawItems(2);
+  RequirePopupImage(state, scene.Painter());
+}
+BENCHMARK(BM_MeasureTenSkinnedItems)->Unit(benchmark::kMicrosecond);
+
+// The ten items over a popup image made before the timing: what BM_PaintTenSkinnedItems takes
+// beyond this is the image.
+void BM_RepaintTenSkinnedItems(benchmark::State& state) {
+  TPopupScene scene(true);
+  TPopupSurface surface(scene);
+  surface.DrawItems(2);
+  for (auto _ : state) {
+    surface.DrawItems(2);
+    surface.Finish();
+  }
+  RequirePopupImage(state, scene.Painter());
+}
+BENCHMARK(BM_RepaintTenSkinnedItems)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
